The description benchmark holds a 6 MiB or 20 MiB run to the save and memory goals of 50 MiB, and a 100 MiB run too. Above 5 MiB, the goals should be proportional to the size, so that the verdicts mean something. The goals at 5 MiB and below, and at 50 MiB, must stay.

The save and memory goals are chosen by a single test, `mib <= 5`. Up to 5 MiB they are 300 ms and 60 MiB; for any larger size they are 3000 ms and 600 MiB. `mib` is a free number from the command line, so most sizes above 5 are compared with a goal meant for 50 MiB. The two pairs already describe one rate: 300 ms for 5 MiB and 3000 ms for 50 MiB are both 60 ms per MiB, and 60 MiB and 600 MiB are both 12 MiB of memory per MiB of description. The constants even have `Per` in their names, but nothing multiplies them by the size.

At 6 MiB the present lines allow 3000 ms and 600 MiB, ten times what they allow at 5 MiB, so a save that takes 2000 ms is within the goal. With the rates applied, 6 MiB gets 360 ms and 72 MiB, and the same save misses its goal. The error runs the other way above 50 MiB: a 100 MiB run is held to 3000 ms now, whereas the rate gives 6000 ms and 1200 MiB.

I prefer two rates to more size brackets, because each bracket would repeat the same jump at its own edge. Refusing sizes other than 5 and 50 would also remove the mismatch, but it would take away runs that are useful today. Below 5 MiB I keep the 5 MiB goals. A pure rate would give a 1 MiB run only 60 ms and 12 MiB, and the cost of the window itself, which does not depend on the text, probably dominates there. `kFreezeGoalMs` stays at 500 ms for all sizes, since how long a window may stop answering does not depend on the length of its text.

The values to pin down are 300 ms and 60 MiB at both 1 and 5 MiB, 360 ms and 72 MiB at 6 MiB, and 3000 ms and 600 MiB at 50 MiB. The rates and sizes are whole numbers that a `double` holds exactly, so the goals at 5 and 50 MiB come out exactly as they are now. Figures noted from earlier runs at other sizes above 5 MiB remain comparable, but their verdicts may change.

@@ -29,8 +29,12 @@
 
 namespace {
 
-constexpr double kSaveGoalMsPer5MiB = 300.0;
-constexpr double kSaveGoalMsPer50MiB = 3000.0;
+// The save and memory goals grow with the description, so that each size is held to its own. A description below
+// kSmallestGoalMiB keeps the goals of that size: there the window's own cost counts for more than the text's.
+constexpr double kSaveGoalMsPerMiB = 60.0;    // 300 ms for 5 MiB, 3000 ms for 50 MiB
+constexpr double kMemoryGoalMiBPerMiB = 12.0; // 60 MiB for 5 MiB, 600 MiB for 50 MiB
+constexpr int kSmallestGoalMiB = 5;
+// A window may stop answering no longer for a long text than for a short one.
 constexpr double kFreezeGoalMs = 500.0;
 constexpr qint64 kGiveUpMs = 300000;
 
@@ -172,8 +176,9 @@
     std::sort(freezes.begin(), freezes.end());
     std::sort(saves.begin(), saves.end());
     const double freeze = freezes[freezes.size() / 2], save = saves[saves.size() / 2];
-    const double saveGoal = mib <= 5 ? kSaveGoalMsPer5MiB : kSaveGoalMsPer50MiB;
-    const double memoryGoal = mib <= 5 ? 60 : 600;
+    const int goalMiB = std::max(mib, kSmallestGoalMiB);
+    const double saveGoal = kSaveGoalMsPerMiB * goalMiB;
+    const double memoryGoal = kMemoryGoalMiBPerMiB * goalMiB;
     const double overBare = PeakMiB() - bareMiB;
     std::printf(
         "  %3d MiB  open until the whole text is shown %7.1f ms (the last 200 ms waiting to see it stop growing)\n",
